The instance list of the Structured Text editor offers just the tags declared directly with the block's type. An instance inside another block or structure, or in an array, cannot be chosen, so its live values cannot be watched. Please offer those too, under their full names, after today's entries; InOut members stay out. The list must also show a renamed instance's new name. The choice should follow its instance when the address moves, and become no instance when it is gone, so that values are not read or written at a stale address. Long names need a bounded width and a tooltip with name and description.

The list is filled in `FillInstances`, which walks the project tags and then the controller tags and keeps a tag when its `dataType` equals `unit_.name`. That comparison looks at the top level alone. A tag keeps its structure members, array elements and nested instances in `members`, and this loop never opens that list.

Take a block named Motor, a tag Line at address 100 whose own block type declares a Motor called Pump, and a tag Pumps of type Motor[2]. Line has another type and Pumps has the text "Motor[2]", so neither equals "Motor", and the list holds "(none)" alone. With the new walk it holds "(none)", "Line.Pump", "Pumps[0]" and "Pumps[1]". If Line.Pump sits at 112, choosing row 1 sets the base to 112.

Using a member's address as the base rests on how live values are read. `LiveValue` takes a tag's address plus the instance base, and the main program's base is 0 while debugging, so members of program tags must already carry absolute addresses. The address of a nested instance is then probably the start of its memory, just as it is for a top-level tag. A test with a real nested block should confirm that.

The names need no assembling. A member tag carries its full dotted or indexed name, so `EntryOf` can pass `name` through `ToQString` exactly as the present loop does. Rows for directly declared tags keep their text.

Opening every `members` list would be wasteful, because an integer has its bits as members and an integer array multiplies them, while `FillInstances` runs on each model change. I therefore first work out which units hold the block, directly or through other units, and descend into tags of those types and arrays of the block itself only. `TypesHolding` repeats its pass over the units until the set stops growing. I prefer that to a recursive search over types, because it ends even if a half-edited project has two types that refer to each other.

InOut members are skipped, both when finding the holding types and when walking the members. Such a parameter stands for an instance passed in from elsewhere, so its own place inside the block is not that instance's memory. Offering it would show meaningless values, and the real instance appears under its own name anyway.

I keep the directly declared tags first, project tags before controller tags, and put the nested ones behind them. Anything that picks a row by number then still gets the same instance. One mixed walk in declaration order would be slightly shorter, but it would shift existing rows whenever a nested instance comes before a direct one.

The second weakness is the test that decides whether to refill the list. It compares addresses and the number of rows, but no names. If M1 at address 100 is renamed to Feed and stays at 100, both the addresses and the count are equal, so the list goes on saying M1. The new check compares each row's text and tooltip with the entries. It still leaves the list alone when they agree, so an open drop-down is not rebuilt for nothing. The addresses are stored on every call, since they can change without any text changing.

The third weakness is that the selection is derived from the address alone. Suppose M1 at 100 is chosen, M2 is at 140, M1 is deleted and M2 then gets address 100. The present lines select M2, which nobody chose. If instead nothing sits at 100, the list says "(none)" while the session still holds base 100. `WriteSelectedValue` checks the base only against -1, so a write could then land in whatever now occupies that memory.

So the row on display becomes part of the decision. If its stored address is still the session's base, the list and the session agree, and the new lines follow that row by name. In the deletion example the name M1 is gone and M2 was already listed, so the result is row 0 and the base becomes -1. If M1 merely moves from 100 to 160, its row stays selected and the session is given 160. If the list and the session do not agree, for example because the base was set from elsewhere, the lookup is by address as today and the last match wins.

A rename needs its own rule, because the chosen name disappears then as well. An entry at the old address whose name was not in the list before is taken as the renamed instance. That separates Feed in the rename example from M2 in the deletion example. Two tags may also share a name, one in each tag list, so an entry that matches both name and address wins over one that matches the name alone. Without that preference, a refresh could move the choice from the controller's tag to the project's.

Following by name also settles entries that share an address, such as aliases or tags that have no addresses yet. At present, choosing the first of two entries at one address jumps to the second on the next fill. How far a choice survives a break in debugging depends on whether the session still reports the block's base offline, which it probably does but should be checked. If it answers -1 there, the list shows "(none)", exactly as it would today.

Two follow-on changes belong here. `ModelChanged` calls `FillInstances` but never refreshes `core_->instanceBase`, and now that filling may move the base, the hover tip would read the old address; the core's copy is therefore updated right after the fill and before the pane refreshes. Nested names can also be long, and `AdjustToContents` lets them widen the bar without limit. I keep that policy with a maximum width of 40 average characters, and give each entry a tooltip with its full name and description. The closed list takes over the tooltip of its current row whenever the index changes. `ChooseInstance` and `FillInstances` now share one mapping from row to base, so they cannot disagree about row 0.

Tests should pin down the nested and array entries with their base after a choice, the absence of an InOut member, and direct tags keeping their rows. They should also cover a rename at an unchanged address, a chosen instance that moves, and a deletion where another instance inherits the address, checking `InstanceBase` as well as the list each time. One more case should set the base directly through the session and confirm that the matching row is selected and the base is left alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/StEditorWindow.h"
+
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +23,9 @@
 #include "gui/StFindBar.h"
 #include "gui/StTextEdit.h"
 #include "gui/WriteTagDialog.h"
+#include "model/Tag.h"
 #include "model/Types.h"
+#include "model/Unit.h"
 #include "online/LiveWrites.h"
 #include "online/OnlineSession.h"
 #include "shell/CommandSet.h"
@@ -30,8 +37,113 @@
 
 namespace {
 
-// Entry 0 of the instance list, the one that ChooseInstance maps to base -1.
+// Entry 0 of the instance list, the one that BaseOfRow maps to base -1.
 constexpr const char* kNoInstance = "(none)";
+
+// The instance list widens with its entries up to this many average characters; the tooltip
+// gives a longer name in full.
+constexpr int kInstanceListChars = 40;
+
+// One entry of the instance list behind "(none)".
+struct InstanceEntry {
+    QString name;  // the full name, such as "Line.Pumps[2]"
+    QString tip;   // the name, with ", " and the description when there is one
+    int address = 0;
+};
+
+using TypeNames = std::set<std::string, std::less<>>;
+
+// "Motor" for "Motor" as well as for "Motor[10]" and "Motor[3,4]".
+std::string_view ElementType(std::string_view dataType) {
+    return dataType.substr(0, dataType.find('['));
+}
+
+// The units that hold a variable of `type`, directly or through other units. InOut parameters
+// do not count: they stand for an instance that lives elsewhere.
+TypeNames TypesHolding(const UnitList& units, const std::string& type) {
+    TypeNames holders;
+    // Repeated until nothing is added, so types that refer to each other cannot loop for ever.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& unit : units) {
+            if (holders.contains(unit->name)) continue;
+            for (const auto& tag : unit->tags) {
+                const std::string_view element = ElementType(tag->dataType);
+                if (tag->usage == kUsageInOut || (element != type && !holders.contains(element))) continue;
+                holders.insert(unit->name);
+                grown = true;
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+InstanceEntry EntryOf(const CTag& tag) {
+    InstanceEntry entry{ToQString(tag.name), ToQString(tag.name), tag.address};
+    if (!tag.description.empty()) entry.tip += ", " + ToQString(tag.description);
+    return entry;
+}
+
+// Adds the instances of `type` among the members of `tag`, at any depth. Only tags whose type
+// can hold one are opened, so the bits of integers are not walked.
+void AddMemberInstances(const CTag& tag, const std::string& type, const TypeNames& holders,
+                        std::vector<InstanceEntry>& entries) {
+    const std::string_view element = ElementType(tag.dataType);
+    if (element != type && !holders.contains(element)) return;
+    for (const auto& member : tag.members) {
+        if (member->usage == kUsageInOut) continue;
+        if (member->dataType == type)
+            entries.push_back(EntryOf(*member));
+        else
+            AddMemberInstances(*member, type, holders, entries);
+    }
+}
+
+// The instance base of a row of the list: row 2 takes addresses[1]; row 0 or one past the end
+// gives -1, no instance.
+int BaseOfRow(const std::vector<int>& addresses, int row) {
+    return row >= 1 && static_cast<size_t>(row) <= addresses.size() ? addresses[static_cast<size_t>(row) - 1] : -1;
+}
+
+// The row of the entry at `base` (the last one, if several match), or 0 for "(none)".
+int RowOfBase(const std::vector<InstanceEntry>& entries, int base) {
+    int row = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].address == base) row = static_cast<int>(i) + 1;
+    return row;
+}
+
+// The row among the new `entries` of the instance that `list` shows as chosen and that was at
+// `base`; 0 when it is gone.
+int RowOfChoice(const QComboBox& list, const std::vector<InstanceEntry>& entries, int base) {
+    const QString chosen = list.currentText();
+    int moved = 0;
+    int renamed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (entries[i].name == chosen) {
+            // A project tag and a controller tag may share a name; the address tells them apart.
+            if (entries[i].address == base) return row;
+            if (moved == 0) moved = row;
+        } else if (entries[i].address == base && list.findText(entries[i].name) == -1) {
+            // A name the list did not have, at the old address: the instance was renamed.
+            renamed = row;
+        }
+    }
+    return moved != 0 ? moved : renamed;
+}
+
+// Whether `list` holds "(none)" and exactly these entries, texts and tooltips.
+bool ListShows(const QComboBox& list, const std::vector<InstanceEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size()) + 1) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (list.itemText(row) != entries[i].name) return false;
+        if (list.itemData(row, Qt::ToolTipRole).toString() != entries[i].tip) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,11 +194,17 @@
     instanceLabel_ = new QLabel("Instance:", bar);
     instances_ = new QComboBox(bar);
     instances_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The names of nested instances can be long; they must not widen the whole window.
+    instances_->setMaximumWidth(instances_->fontMetrics().averageCharWidth() * kInstanceListChars);
     barLayout->addWidget(instanceLabel_);
     barLayout->addWidget(instances_);
     // activated is emitted only for a choice the user makes, not for setCurrentIndex in
     // FillInstances, so refilling the list does not change the instance base.
     connect(instances_, &QComboBox::activated, this, [this](int index) { ChooseInstance(index); });
+    // The closed list shows the tooltip of its current entry, whoever changed it.
+    connect(instances_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        instances_->setToolTip(instances_->itemData(index, Qt::ToolTipRole).toString());
+    });
     layout->addWidget(bar);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -157,6 +275,8 @@
     // The error marks come from the output's current lines, so a new verify shows up here too.
     text_->SetErrorLines(ErrorLines());
     FillInstances();
+    // The chosen instance may have moved or gone, and the session's base with it.
+    core_->instanceBase = frame_.online().InstanceBase(&unit_);
     pane_->Refresh();
 }
 
@@ -175,40 +295,48 @@
 }
 
 void StEditorWindow::FillInstances() {
+    // Instances are the tags of either list whose data type is this unit's name, project tags
+    // first, then controller tags; behind them come the instances inside other tags, in the same
+    // order. Their addresses stand for the instances.
+    const TypeNames holders = TypesHolding(frame_.units(), unit_.name);
+    std::vector<InstanceEntry> entries;
+    std::vector<InstanceEntry> nested;
+    for (const TagList* list : {&frame_.doc().tags, &frame_.doc().controllerTags})
+        for (const auto& tag : *list) {
+            if (tag->dataType == unit_.name)
+                entries.push_back(EntryOf(*tag));
+            else
+                AddMemberInstances(*tag, unit_.name, holders, nested);
+        }
+    entries.insert(entries.end(), nested.begin(), nested.end());
     std::vector<int> addresses;
-    QStringList names;
-    // Instances are the tags of either list whose data type is this unit's name, project tags
-    // first, then controller tags; their addresses stand for the instances.
-    for (const TagList* list : {&frame_.doc().tags, &frame_.doc().controllerTags})
-        for (const auto& tag : *list)
-            if (tag->dataType == unit_.name) {
-                names.append(ToQString(tag->name));
-                addresses.push_back(tag->address);
-            }
+    for (const InstanceEntry& entry : entries) addresses.push_back(entry.address);
     const int base = frame_.online().InstanceBase(&unit_);
-    // The expected count is the names plus the "(none)" entry; otherwise the list is left as it
-    // is, so an open drop-down is not rebuilt.
-    if (addresses != instanceAddresses_ || instances_->count() != names.size() + 1) {
+    // While the session still holds the address of the entry on display, that instance is
+    // followed by its name; any other base, such as -1, is looked up by address.
+    const int shown = instances_->currentIndex();
+    const bool followed = shown >= 1 && BaseOfRow(instanceAddresses_, shown) == base;
+    const int current = followed ? RowOfChoice(*instances_, entries, base) : RowOfBase(entries, base);
+    // A list that already shows these entries is left as it is, so an open drop-down is not
+    // rebuilt.
+    if (!ListShows(*instances_, entries)) {
         instances_->clear();
         instances_->addItem(kNoInstance);
-        instances_->addItems(names);
-        instanceAddresses_ = std::move(addresses);
-    }
-    int current = 0;
-    // The entry whose address equals the session's base is selected (the last one, if several
-    // match); no match, such as base -1, selects "(none)".
-    for (size_t i = 0; i < instanceAddresses_.size(); ++i)
-        if (instanceAddresses_[i] == base) current = static_cast<int>(i) + 1;
+        for (const InstanceEntry& entry : entries) {
+            instances_->addItem(entry.name);
+            instances_->setItemData(instances_->count() - 1, entry.tip, Qt::ToolTipRole);
+        }
+    }
+    instanceAddresses_ = std::move(addresses);
     instances_->setCurrentIndex(current);
+    // The session goes along with a followed instance: to its new address, or to none when it is
+    // gone, so nothing is read or written at the address it had.
+    const int chosenBase = BaseOfRow(instanceAddresses_, current);
+    if (followed && chosenBase != base) frame_.online().SetInstanceBase(&unit_, chosenBase);
 }
 
 void StEditorWindow::ChooseInstance(int index) {
-    // Example: index 2 takes instanceAddresses_[1]; index 0 or one past the end gives -1, no
-    // instance.
-    const int base = index >= 1 && static_cast<size_t>(index) <= instanceAddresses_.size()
-                         ? instanceAddresses_[static_cast<size_t>(index) - 1]
-                         : -1;
-    frame_.online().SetInstanceBase(&unit_, base);
+    frame_.online().SetInstanceBase(&unit_, BaseOfRow(instanceAddresses_, index));
     // Brings the core's base and the pane's values up to date for the new instance.
     LiveValuesChanged();
 }
